When the file named by QV_LOG cannot be opened, the run goes on without a log and nobody is told. The same silence follows when writing an event to the log fails, for example on a full disk, or when closing it fails. Whoever checks the run afterwards finds a missing or incomplete log and cannot tell it from a program that did nothing. Report these failures on stderr, naming the process, the log file and the system's reason, without repeating the message for every event while writing keeps failing. Events must still be stored and passed to the listener.

The log is how a whole program's run gets checked, so a log that is silently missing or short is worse than an obvious failure. At present openLogLocked calls std::fopen on the value of QV_LOG and stores whatever comes back. A null result is treated exactly like an unset QV_LOG: logOpened is already true, s.log stays null, and record skips its logging block from then on. The reason is in errno at that moment and is dropped.

The write path has the same gap. record ignores the results of std::fwrite and std::fflush, and reopenLog ignores the result of std::fclose. Since every event is flushed at once, the flush is where a full disk normally shows up, because a short line usually just lands in the stdio buffer and fwrite succeeds. Checking fwrite alone would therefore miss the most likely case, so both results have to count.

Take QV_LOG set to /tmp/missing/run.log, where the folder does not exist. Under the present lines fopen returns null, record stores the event, the listener runs, and nothing is printed anywhere. With the new lines a process called demo with id 4711 prints demo[4711]: cannot open QV_LOG file "/tmp/missing/run.log": No such file or directory, and then stores the event and calls the listener as before. The second event prints nothing, because logOpened is still set before the attempt and the open is not tried again until reopenLog.

For writing, take QV_LOG set to /dev/full on Linux. The open succeeds, and each flush fails with ENOSPC. Today three recorded events give three lost lines and no word about it. With the new lines the first event prints a message that says "cannot write to QV_LOG file", names /dev/full and ends with No space left on device. The second and third events find logFailing already true and stay quiet. If a later write succeeds, logFailing goes back to false, so a fresh failure after a recovery is reported again.

I considered closing the log after the first failed write, which would also limit the output to one message. That would change more than the reporting, though: today every event tries the file again, so a disk that gets space back receives the later lines. I keep that and only limit the message. Throwing from record or ending the process is out of the question, since record is called from places such as the browser's print path, which only want to note an event and have no use for a log error.

stderr is the right channel because the log itself is what fails, and recording the trouble as an event would add something to the in-memory list that tests compare against. The message starts with the program name and process id because a child process appends to its parent's log and probably inherits its stderr as well. I cannot reuse linePrefix for this: it is filled only after the open attempt, and it is empty in the first process anyway.

The path has to be remembered in State as logPath. The environment can change between the open and a later write, and reopenLog exists precisely so that QV_LOG can be read again, so asking getenv at the time of a write or close failure could name the wrong file. Saving the path just before fopen also lets the open failure use the same helper as the other two cases.

errno needs some care. In the write helper I take it right after the call that failed, because a following fflush may overwrite it. When fwrite comes up short, its error is the one reported, and the flush is still attempted. In reopenLog the value is read directly after fclose. The close failure is not reported if logFailing is set, since closing a stream on a full disk most likely fails for the reason already given. After that logFailing is cleared, so the next log starts with a clean state.

All three reports happen while the mutex is held, which matches the log write itself and keeps logFailing consistent between threads. The helpers call nothing in the Recorder that takes the lock, so there is no deadlock. A short fwrite may still leave part of a line in the file, as it can now; I do not try to repair that, because the file is shared with other processes and is opened only for appending.

A test should point QV_LOG at a path in a missing folder, call reopenLog, record two events while capturing stderr, and expect exactly one message containing the path, with both events stored and the listener called twice. A second test with /dev/full should expect one write message for several events, and another one after reopenLog and a further record. A third should check that an unset or empty QV_LOG prints nothing, and that a writable log gets the same lines as before with stderr empty.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "platform/desktop/Clock.h"
@@ -30,6 +31,8 @@
   std::function<bool()> scriptRunning;
   std::FILE* log = nullptr;
   bool logOpened = false;
+  std::string logPath;      // the QV_LOG value that log was opened from, for messages
+  bool logFailing = false;  // the last write failed, and that has been reported
   std::string linePrefix;  // a child's "[PID NAME]\t"
   std::vector<std::function<void()>> resetHooks;
   std::vector<std::function<void()>> firstResetHooks;
@@ -40,12 +43,39 @@
   return *s;
 }
 
+// Tells on stderr that the log could not be opened, written or closed; error is the errno value of
+// the call that failed. The message names the process, because a child shares its parent's log.
+void reportLogProblem(const State& s, const char* action, int error) {
+  std::fprintf(stderr, "%s[%d]: cannot %s QV_LOG file \"%s\": %s\n", program_invocation_short_name,
+               static_cast<int>(::getpid()), action, s.logPath.c_str(), std::strerror(error));
+}
+
+// Needs an open log. Only the first of several failures in a row is reported, but every line is
+// still tried, so that the log goes on once the file can be written again.
+void writeLogLocked(State& s, const std::string& line) {
+  bool written = std::fwrite(line.data(), 1, line.size(), s.log) == line.size();
+  int error = written ? 0 : errno;
+  // A killed program must still leave what it did. A full disk usually shows only here, since
+  // fwrite may just fill the buffer.
+  if (std::fflush(s.log) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  if (!written && !s.logFailing) reportLogProblem(s, "write to", error);
+  s.logFailing = !written;
+}
+
 // Runs once until reopenLog: logOpened stays true even when QV_LOG is unset or the file fails to
-// open, so the log is not looked for on every event. A child's prefix looks like "[1234 name]\t".
+// open, so the log is not looked for, nor a failure reported, on every event. A child's prefix
+// looks like "[1234 name]\t".
 void openLogLocked(State& s) {
   if (s.logOpened) return;
   s.logOpened = true;
-  if (const char* f = std::getenv("QV_LOG"); f && *f) s.log = std::fopen(f, "a");
+  if (const char* f = std::getenv("QV_LOG"); f && *f) {
+    s.logPath = f;
+    s.log = std::fopen(f, "a");
+    if (!s.log) reportLogProblem(s, "open", errno);
+  }
   s.linePrefix.clear();
   if (const char* parent = std::getenv("QV_PARENT"); parent && *parent)
     s.linePrefix = "[" + std::to_string(::getpid()) + " " + escapeLogField(program_invocation_short_name) + "]\t";
@@ -107,10 +137,7 @@
     if (s.log) {
       // Writing and flushing under the lock keeps the lines of threads that record at the same
       // time from interleaving.
-      std::string l = s.linePrefix + e.line();
-      l += '\n';
-      std::fwrite(l.data(), 1, l.size(), s.log);
-      std::fflush(s.log);  // a killed program must still leave what it did
+      writeLogLocked(s, s.linePrefix + e.line() + '\n');
     }
     s.events.push_back(e);
     // The listener is copied here and called after the lock is released, so it may itself record
@@ -197,8 +224,13 @@
 
 void Recorder::reopenLog() {
   std::lock_guard<std::mutex> lock(st().m);
-  if (st().log) std::fclose(st().log);
+  if (st().log) {
+    const bool closed = std::fclose(st().log) == 0;
+    // After a failed write the close most likely fails for the same reason, already reported.
+    if (!closed && !st().logFailing) reportLogProblem(st(), "close", errno);
+  }
   st().log = nullptr;
+  st().logFailing = false;
   // The next record reads QV_LOG and QV_PARENT again and reopens the log.
   st().logOpened = false;
 }
